The play command always plays a log from its first line to its last. Someone who wants to see how a receiver behaves ten minutes into a recording has to sit through those ten minutes, speed up everything, or cut the file by hand. Let play take --start SECONDS and --length SECONDS, both counted in the log's own time whatever --speed is. Lines before the start should be passed over without waiting, and playing should end where the length is used up. Values out of range should be refused as wrong use. Without the two options, play should behave as it does now.

Play handles every non-empty line of acceptable length in the same way: it asks CLogPace for the due time, waits until that time has passed on the clock, and sends the line. The take callback answers true in every case, so playing goes on until the input ends. The only control over timing is --speed, and it applies to the whole log. There is no way to reach a later part of a recording without playing what stands before it.

The choice of the part belongs in Play, because that is where the due time of each line is known. I cannot simply drop bytes or count lines at the front. DueOf works from the times it has seen so far, and it counts a break of more than a minute as one second, so the position in the log is a running sum. Every line before the start therefore still has to go through DueOf, and only the waiting and the sending are left out.

DueOf answers in seconds of playing, already divided by the speed. The options are meant in seconds of the log, since a user reads those off the recording. I therefore divide the limits by the speed once, before the loop, and compare them with the due times. The alternative is to give CLogPace a speed of 1 and scale its answer in Play. That might change the pace of lines before the first time, which are due at ten a second, because I would have to check whether that rate is scaled too. Keeping the pace object as it is avoids the question.

With --speed 10, --start 600 and --length 60, the limits become 60 and 66 seconds of playing. Take a log with steady one-second times. Today the line 600 seconds into it goes out about 60 seconds after the clock starts, and the line at 630 seconds about 63 seconds after. With the two options, the line at 600 seconds is due at once, the line at 630 seconds about 3 seconds later, and the line at 660 seconds ends the playing without being sent.

That example also shows a rounding trap. A due time is probably built by adding up many scaled steps, and 0.1 added 600 times in floating point does not have to give exactly 60. If the sum came out a hair below 60, a bare comparison would leave out the line the user asked to start with. At the other limit, a sum a hair below 66 would let one line too many through. I therefore move both limits down by half a millisecond of log time, scaled by the speed like the limits themselves. The shortest length allowed is 0.001 seconds, so the shift is the same at both ends and the part keeps its full width.

The clock needs care as well. It starts once WaitForReader returns, which is right when the first line is the first one played. If lines are passed over, the time spent reading them would count against the part, and its first lines would go out bunched together. This matters most with standard input, where the lines before the start may arrive slowly. I set the clock again at each line that is passed over, so the part begins when the last of them has been read. With the default start of 0 no line falls below the lower limit, because due times do not go below 0, and the clock is then never set again.

For the end of the part, the callback can answer false, which ForEachLine takes as the request to stop. Its contract gives false as its own result only when reading failed, so an early end still counts as a successful play. The end is noticed when the first line at or behind the limit is read. On a file that comes right after the last line sent. On a live standard input it comes when the next such line arrives. I find that acceptable, because the length describes the log and not the wall clock.

The options need the same strict number check as --speed. SpeedOf already refuses anything but digits and points and then compares with two bounds, so I turn it into NumberOf, which takes the bounds as parameters. The remark about the factor 1/speed then belongs beside the speed constants. --start accepts 0 to 1000000 seconds, and --length accepts 0.001 to 1000000 seconds.

If --length is not given, I use infinity as the length. The upper limit is then infinite too, no due time reaches it, and the loop needs no separate case. With a start of 0 subtracted, WaitUntil receives exactly the due time it receives today. Empty and too-long lines are still dropped before DueOf is asked.

A start behind the end of the log sends nothing and is not treated as a failure, just as an empty log is not one today. Part limits that fall between two times in the log also work: the first line inside the part waits for its distance from the start. With lines at 0 and 10 seconds and --start 5 at normal speed, the second line goes out after 5 seconds.

A test should use a target that records its lines and the waits requested of it. It should pin down that the line exactly at the start is sent, that the line exactly at the end is not, and that both hold at a speed other than 1. It should also check that values such as --length 0 and --start -1 give the wrong-use exit code, and that a call without the options sends every line as before. The usage text of the command is a field of CToolCommand and is probably filled in where the commands are registered, so mentioning the two options there remains a separate step.

@@ -1,7 +1,9 @@
 /*
  * Implements the play command: a log file or standard input is sent line by line to a target, at
- * the pace of the log's own times scaled by --speed. PlayCommand checks the options, then opens
- * the input and the target. Play runs the loop. For each line, CLogPace gives its due time,
+ * the pace of the log's own times scaled by --speed. --start and --length choose a part of the log,
+ * in seconds of the log: lines before it are passed over at once, and playing ends behind it.
+ * PlayCommand checks the options, then opens the input and the target. Play runs the loop. For each
+ * line, CLogPace gives its due time,
  * WaitUntil lets time pass through the target's Wait until then, and Send passes the line on.
  */
 #include "core/numbers.h"
@@ -14,11 +16,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// These bounds keep the factor 1/speed finite and above 0, as CLogPace needs.
 constexpr double kSlowest = 0.001;
 constexpr double kFastest = 100000.0;
+// The bounds of --start and --length in seconds; --start may also be 0.
+constexpr double kShortest = 0.001;
+constexpr double kLongest = 1000000.0;
+/// Due times are rounded sums, so both limits of the part lie this many seconds of the log earlier.
+constexpr double kRounding = 0.0005;
+
+/// The part of the log to play, in seconds of the log.
+struct CLogPart {
+    double start;  ///< from the first line of the log
+    double length; ///< infinite: to the end of the log
+};
 
 /// Waits until `seconds` after `start`.
 void WaitUntil(std::chrono::steady_clock::time_point start, double seconds, ILineTarget& target)
@@ -36,17 +51,31 @@
     }
 }
 
-bool Play(CInput& input, ILineTarget& target, double speed)
+bool Play(CInput& input, ILineTarget& target, double speed, const CLogPart& part)
 {
     CLogPace pace(speed);
+    // DueOf answers in seconds of playing, so the limits of the part are scaled in the same way.
+    // E.g. a start of 600 s and a length of 60 s at speed 10 give 60 and 66.
+    const double from = part.start / speed;
+    const double until = (part.start + part.length) / speed;
+    const double rounding = kRounding / speed;
     target.WaitForReader();
-    // The clock starts only once a reader is there, so the log plays from its first line for that
+    // The clock starts only once a reader is there, so the part plays from its first line for that
     // reader.
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const auto take = [&](long long, CLineSplitter& line, CLineSplitter::Result result) {
         // Too-long and empty lines are skipped and do not move the pace on.
         if (result != CLineSplitter::kLine || *line.Text() == 0) return true;
-        WaitUntil(start, pace.DueOf(line.Text()), target);
+        const double due = pace.DueOf(line.Text());
+        if (due < from - rounding) {
+            // A line before the part only moves the pace on. The clock starts again behind it, so
+            // the time taken to read it does not make the part late.
+            start = std::chrono::steady_clock::now();
+            return true;
+        }
+        // The first line behind the part ends the playing.
+        if (due >= until - rounding) return false;
+        WaitUntil(start, due - from, target);
         target.Send(std::string(line.Text()) + "\r\n");
         return true;
     };
@@ -56,14 +85,14 @@
     return whole;
 }
 
-std::optional<double> SpeedOf(const QString& text)
+/// The number in an option's value; nothing when it is none or not from `least` to `most`.
+std::optional<double> NumberOf(const QString& text, double least, double most)
 {
     const std::string number = text.toStdString();
     // Only digits and points pass, so "1e3", "-1" and "+2" are refused before parsing.
     if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-    const auto speed = ParseDouble(number);
-    // The bounds keep the factor 1/speed finite and above 0, as CLogPace needs.
-    return speed && *speed >= kSlowest && *speed <= kFastest ? speed : std::nullopt;
+    const auto value = ParseDouble(number);
+    return value && *value >= least && *value <= most ? value : std::nullopt;
 }
 
 } // namespace
@@ -73,11 +102,19 @@
     QCommandLineParser parser;
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("place"));
     const QCommandLineOption faster(QStringLiteral("speed"), {}, QStringLiteral("factor"), QStringLiteral("1"));
-    parser.addOptions({to, faster});
+    const QCommandLineOption start(QStringLiteral("start"), {}, QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption length(QStringLiteral("length"), {}, QStringLiteral("seconds"));
+    parser.addOptions({to, faster, start, length});
     if (!ParseArguments(parser, arguments, 1, 1)) return kWrongUse;
     if (!parser.isSet(to)) return WrongUse("--to is missing");
-    const auto speed = SpeedOf(parser.value(faster));
+    const auto speed = NumberOf(parser.value(faster), kSlowest, kFastest);
     if (!speed) return WrongUse("--speed takes a number from 0.001 to 100000");
+    const auto part_start = NumberOf(parser.value(start), 0.0, kLongest);
+    if (!part_start) return WrongUse("--start takes seconds from 0 to 1000000");
+    // Without --length the part goes on to the end of the log.
+    std::optional<double> part_length = std::numeric_limits<double>::infinity();
+    if (parser.isSet(length)) part_length = NumberOf(parser.value(length), kShortest, kLongest);
+    if (!part_length) return WrongUse("--length takes seconds from 0.001 to 1000000");
 
     // File names are converted with the local 8-bit encoding.
     const std::string name = parser.positionalArguments().front().toLocal8Bit().toStdString();
@@ -93,6 +130,7 @@
     if (target == nullptr && fault.empty())
         return WrongUse("\"" + place + "\" is neither tcp:PORT, udp:HOST:PORT nor pty");
     if (target == nullptr) return Fail("cannot send to " + place + ": " + fault);
-    if (!Play(input, *target, *speed)) return Fail("cannot read " + name + ": " + std::strerror(errno));
+    const CLogPart part{*part_start, *part_length};
+    if (!Play(input, *target, *speed, part)) return Fail("cannot read " + name + ": " + std::strerror(errno));
     return kDone;
 }
